When a file cannot be opened, read or replaced, the reason given is often not the system's own. A failed read is always called an I/O error, any stream that cannot be made is called out of memory, a file whose details cannot be fetched counts as not regular, and on Windows most failed moves and flushes get a generic code. An over-long text file on Windows can even be cut short silently. Report the actual cause in these cases, refuse a text file whose first read fails, and call oversized pictures and sounds too large whatever else goes wrong, so players know what to fix.

The messages about unusable files rest on one integer, `lastRefusal`, and on `errno`. Both are meant to carry the system's reason, but several paths put a constant there, let another call overwrite it, or leave it unset. The player then reads a plausible sentence about the wrong problem, which is worse than a vague one.

The clearest cases are on the reading side. `openLimited` stores `ENOMEM` whenever `streamOf` returns null, although a stream can also fail for lack of descriptors or, on Windows, because the temporary folder is unusable. `readDataFile` stores `EIO` whenever `ferror` is set, whatever the failed read reported. `openRegular` folds a failing `fstat` into `FileState::NotRegular`, so a file whose details the system cannot fetch is described as a folder, a FIFO or a device.

Take a file on a network mount whose handle goes stale between the open and the read. Under the present lines `fread` comes back short, `ferror` is true and `lastRefusal` becomes `EIO`. Under the new lines `errno` is cleared before `fread` and taken straight after it, so `lastRefusal` becomes `ESTALE`. The returned state is `Unreadable` both times; only the reason changes, and that is what the user needs.

I want one small function that records a reason and returns `FileState::Unreadable`, so that the state and its explanation are always set together. It falls back to `EIO` when the code is zero, because `strerror` of zero would describe a success. A second helper closes a descriptor while preserving `errno`, since `close` can fail itself and replace the code that matters.

In `openRegular` I save `errno` before the chain of comparisons. On Windows the chain calls `isFolder` after an `EACCES`, and that function probably asks the system about the path, so a failure there could replace the code that the last branch stores. The groups of codes that mean `Missing` and `NotRegular` stay exactly as they are, since their meaning is right.

`openTextFile` already reads three bytes to look for the byte-order mark. If that read fails today, the mark is simply absent, `clearerr` wipes the error, and the caller gets a stream with state `Ok`. I make that case return null with `Unreadable` and the reason. The header promises that every state other than `Ok` and `TooLarge` returns null, so callers already have to handle this result. A file shorter than three bytes sets only the end-of-file flag, not the error flag, so an empty script still opens as before.

The Windows `streamOf` has a quieter problem. For a text file over the limit it copies the start into a temporary file, and its loop breaks both when a read yields nothing and when a write falls short. Either way it returns the partial copy. With a full temporary disk, a script would appear to end wherever the copy stopped, under the state `TooLarge`, with no sign that anything failed. I split this into creating the copy and filling it, and the filling step tells a real read error from a file that has shrunk since it was measured. It also flushes the copy, so a delayed write failure is caught before the stream is handed out.

That stricter copy would have a bad side effect if nothing else changed. `openBinaryFile` and `readDataFile` also go through `openLimited`, so an oversized sound would first be copied on Windows and then thrown away. A failed copy would now turn `TooLarge` into `Unreadable`. The size is known before any stream exists, so I let the caller say whether an over-limit file is cut or refused, and refuse it right after the measurement. Pictures, sounds and replay inputs then report `TooLarge` regardless of temporary space or memory, and the pointless copy disappears.

I considered giving the binary readers an opening function of their own instead. It would repeat the descriptor check and the stream failure handling, and the two copies could drift apart again in exactly the way I am trying to remove. A two-valued enum at the three call sites reads clearly and keeps one path. With it, `readDataFile` no longer needs to test the state after it has a stream, because a stream there means the size was within the limit.

On the Windows writing side, `moveIntoPlace` turns every error except `ERROR_ACCESS_DENIED` into `EIO`, and `flushToDisk` uses `_commit`, which is documented to set `EBADF` on failure. I add one translation from Windows error codes to `errno` values, and call `FlushFileBuffers` directly so the real code is available. For example, a move that fails with `ERROR_DISK_FULL` gives `EIO` today and will give `ENOSPC`. One that fails with `ERROR_SHARING_VIOLATION` will give `EACCES`, the same value the C runtime uses for that condition. A path that is not valid UTF-8 keeps `EINVAL`.

Storing raw Windows codes and formatting them with the system's own message function would be more precise. However, `WriteFailure::error` is a plain integer that callers probably pass to `strerror`, and `lastRefusal` is formatted that way too. Mixing two numbering schemes in one field would be a trap, so I keep `errno` as the single currency and accept `EIO` for codes with no closer equivalent.

`createDataFile` has its own gap. When the open succeeds but the thing at the path is not a regular file, no call has failed, so `errno` says nothing about the refusal. A FIFO that already has a reader shows this: it opens for writing, `fstat` succeeds, `S_ISREG` is false, and null comes back with `errno` as the caller left it. I set `EEXIST` there, because something else already holds the name. The function still returns null for that FIFO, for a device and for a folder, so the existing expectations in `tests/platform/data_file_test.cpp` hold.

The Linux `streamOf` needs less. A failed `new (std::nothrow)` is not certain to leave a reason, so I set `ENOMEM` explicitly for that branch and keep whatever `fopencookie` reports for the other. In both branches the descriptor is closed without disturbing `errno`. The stream itself, with its reading, seeking and closing functions, stays as it is.

A test should open a FIFO for reading without waiting, call `createDataFile` on it, and expect null with `errno` equal to `EEXIST`. Another should lower the descriptor limit and check that the refusal text for an ordinary file names that cause. An oversized file passed to `openBinaryFile` and to `readDataFile` should still give `TooLarge`, and an empty text file should still open with `Ok`. The Windows translations are harder to provoke; a temporary folder that does not exist, combined with a text file over the limit, is the simplest case, and it should give null with `Unreadable`.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The system's reason for the last open that found a file but was refused.
+// The system's reason for the last file that was found but could not be opened or read.
 int lastRefusal = 0;
+
+// Keeps the reason why a file that is there cannot be read, for the messages. A failure
+// that left no reason counts as a failed transfer.
+FileState unreadable(int error) {
+    lastRefusal = error ? error : EIO;
+    return FileState::Unreadable;
+}
+
+// Closes a descriptor on the way out of a failure: errno goes on naming that failure.
+void abandon(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 #ifdef _WIN32
 // Every file and the standard streams read and write the bytes given, as on Linux: in text
@@ -35,7 +49,37 @@
 constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
 #define S_ISSOCK(mode) false
 bool emptyFile(int fd) { return _chsize(fd, 0) == 0; }
-bool flushToDisk(int fd) { return _commit(fd) == 0; }
+
+// The errno value for a Windows error code, so that the messages know one kind of reason
+// only; EIO is left for what has no closer name.
+int errnoOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program holds the file: EACCES in the C runtime too
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INSUFFICIENT_BUFFER: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_NO_UNICODE_TRANSLATION: return EINVAL;
+    default: return EIO;
+    }
+}
+
+// Not _commit, which calls every failure a bad descriptor.
+bool flushToDisk(int fd) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    errno = errnoOf(GetLastError());
+    return false;
+}
+
 void allowWaiting(int) {}
 bool isFolder(const char* path) {
     struct stat info;
@@ -50,38 +94,61 @@
 // Moves `from` over `to` and returns only once the move is on the disk; errno says why not.
 bool moveIntoPlace(const char* from, const char* to) {
     wchar_t wideFrom[kWriteFailurePathSize], wideTo[kWriteFailurePathSize];
-    if (!widePath(from, wideFrom) || !widePath(to, wideTo)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (widePath(from, wideFrom) && widePath(to, wideTo) &&
+        MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = errnoOf(GetLastError());
     return false;
 }
 
 // Windows has no stdio over a reader of one's own: a text file over its limit is read through
 // a temporary copy of its first `limit` bytes, removed when it is closed.
+std::FILE* createCopy() {
+    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) && GetTempFileNameW(folder, L"srt", 0, name))
+        return _wfopen(name, L"w+bTD");
+    errno = errnoOf(GetLastError());
+    return nullptr;
+}
+
+// Fills `copy` with the first `limit` bytes of `whole`, or with all of a file that has
+// shrunk since it was measured; errno says why not.
+bool copyStart(std::FILE* whole, std::FILE* copy, int64_t limit) {
+    static char buffer[1 << 16];
+    for (int64_t left = limit; left > 0;) {
+        const size_t want = left < int64_t{sizeof buffer} ? static_cast<size_t>(left) : sizeof buffer;
+        const size_t got = std::fread(buffer, 1, want, whole);
+        if (std::ferror(whole)) return false;
+        if (got == 0) break;
+        if (std::fwrite(buffer, 1, got, copy) != got) return false;
+        left -= static_cast<int64_t>(got);
+    }
+    return std::fflush(copy) == 0;
+}
+
+// The same as for a descriptor: errno stays as it was.
+void abandon(std::FILE* file) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+}
+
+// Null when the stream or its copy cannot be made whole; errno says why.
 std::FILE* streamOf(int fd, int64_t size, int64_t limit) {
     std::FILE* whole = _fdopen(fd, "rb");
     if (!whole) {
-        ::close(fd);
+        abandon(fd);
         return nullptr;
     }
     if (size <= limit) return whole;
-    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    std::FILE* part = nullptr;
-    if (GetTempPathW(MAX_PATH + 1, folder) && GetTempFileNameW(folder, L"srt", 0, name))
-        part = _wfopen(name, L"w+bTD");
-    static char buffer[1 << 16];
-    for (int64_t left = limit; part && left > 0;) {
-        const size_t want = left < int64_t{sizeof buffer} ? static_cast<size_t>(left) : sizeof buffer;
-        const size_t got = std::fread(buffer, 1, want, whole);
-        if (got == 0 || std::fwrite(buffer, 1, got, part) != got) break;
-        left -= static_cast<int64_t>(got);
-    }
-    std::fclose(whole);
-    if (part) std::rewind(part);
-    return part;
+    std::FILE* copy = createCopy();
+    if (copy && !copyStart(whole, copy, limit)) {
+        abandon(copy);
+        copy = nullptr;
+    }
+    abandon(whole);
+    if (copy) std::rewind(copy);
+    return copy;
 }
 #else
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -132,10 +199,15 @@
 
 std::FILE* streamOf(int fd, int64_t, int64_t limit) {
     auto* cookie = new (std::nothrow) LimitedFile{fd, 0, limit};
-    std::FILE* file = cookie ? fopencookie(cookie, "r", {readLimited, nullptr, seekLimited, closeLimited}) : nullptr;
+    if (!cookie) {
+        errno = ENOMEM;
+        abandon(fd);
+        return nullptr;
+    }
+    std::FILE* file = fopencookie(cookie, "r", {readLimited, nullptr, seekLimited, closeLimited});
     if (!file) {
+        abandon(fd);
         delete cookie;
-        ::close(fd);
     }
     return file;
 }
@@ -146,22 +218,27 @@
 int openRegular(const char* path, FileState& state, int64_t& size) {
     const int fd = ::open(path, kReadFlags);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
+        const int error = errno;  // the open's own reason, before another call sets one
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
             state = FileState::Missing;
-        } else if (errno == ENXIO || errno == ENODEV) {  // a socket, or a device without a driver
+        } else if (error == ENXIO || error == ENODEV) {  // a socket, or a device without a driver
             state = FileState::NotRegular;
 #ifdef _WIN32
-        } else if (errno == EACCES && isFolder(path)) {  // Windows opens no folder as a file
+        } else if (error == EACCES && isFolder(path)) {  // Windows opens no folder as a file
             state = FileState::NotRegular;
 #endif
         } else {
-            lastRefusal = errno;
-            state = FileState::Unreadable;
+            state = unreadable(error);
         }
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {  // what it is stays unknown
+        state = unreadable(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         state = FileState::NotRegular;
         return -1;
@@ -172,15 +249,25 @@
     return fd;
 }
 
-std::FILE* openLimited(const char* path, int64_t limit, FileState& state, int64_t& size) {
+// What becomes of a file over its limit: its start is read, or none of it.
+enum class OverLimit { Cut, Refuse };
+
+// Opens a regular file as a stream that ends after `limit` bytes. A file over the limit
+// gives TooLarge, and null with OverLimit::Refuse.
+std::FILE* openLimited(const char* path, int64_t limit, OverLimit over, FileState& state, int64_t& size) {
     const int fd = openRegular(path, state, size);
     if (fd < 0) return nullptr;
-    if (size > limit) state = FileState::TooLarge;
+    if (size > limit) {
+        state = FileState::TooLarge;
+        // Refused before a stream is made: a failure there would hide the size as the reason.
+        if (over == OverLimit::Refuse) {
+            ::close(fd);
+            return nullptr;
+        }
+    }
+    errno = 0;
     std::FILE* file = streamOf(fd, size, limit);
-    if (!file) {
-        lastRefusal = ENOMEM;
-        state = FileState::Unreadable;
-    }
+    if (!file) state = unreadable(errno);
     return file;
 }
 
@@ -189,12 +276,18 @@
 std::FILE* openTextFile(const char* path, FileState* state, bool* byteOrderMark) {
     FileState found;
     int64_t size;
-    std::FILE* file = openLimited(path, kTextFileLimit, found, size);
+    std::FILE* file = openLimited(path, kTextFileLimit, OverLimit::Cut, found, size);
     bool marked = false;
     if (file) {
         unsigned char start[3] = {0, 0, 0};
+        errno = 0;
         marked = std::fread(start, 1, 3, file) == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF;
-        if (!marked) {
+        if (std::ferror(file)) {
+            // It opens but cannot be read: to the caller it must not look like an empty file.
+            found = unreadable(errno);
+            std::fclose(file);
+            file = nullptr;
+        } else if (!marked) {
             std::clearerr(file);
             std::fseek(file, 0, SEEK_SET);
         }
@@ -207,11 +300,7 @@
 std::FILE* openBinaryFile(const char* path, int64_t limit, FileState* state) {
     FileState found;
     int64_t size;
-    std::FILE* file = openLimited(path, limit, found, size);
-    if (file && found == FileState::TooLarge) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    std::FILE* file = openLimited(path, limit, OverLimit::Refuse, found, size);
     if (state) *state = found;
     return file;
 }
@@ -220,18 +309,15 @@
     bytes.clear();
     FileState state;
     int64_t size = 0;
-    std::FILE* file = openLimited(path, limit, state, size);
+    std::FILE* file = openLimited(path, limit, OverLimit::Refuse, state, size);
     if (!file) return state;
-    if (state == FileState::Ok) {
-        // One allocation of the size the check found, at most `limit`: a file that grows
-        // meanwhile is read as it was.
-        bytes.resize(static_cast<size_t>(size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        if (std::ferror(file)) {
-            lastRefusal = EIO;
-            state = FileState::Unreadable;
-        }
-    }
+    // One allocation of the size the check found, at most `limit`: a file that grows
+    // meanwhile is read as it was.
+    bytes.resize(static_cast<size_t>(size));
+    errno = 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::ferror(file)) state = unreadable(errno);
+    bytes.resize(got);
     std::fclose(file);
     return state;
 }
@@ -240,13 +326,19 @@
     const int fd = ::open(path, kCreateFlags, 0666);
     if (fd < 0) return nullptr;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !emptyFile(fd)) {
-        ::close(fd);
+    bool usable = ::fstat(fd, &info) == 0;
+    if (usable && !S_ISREG(info.st_mode)) {
+        // No call has failed, so errno holds no reason yet: something else has the name.
+        errno = EEXIST;
+        usable = false;
+    }
+    if (!usable || !emptyFile(fd)) {
+        abandon(fd);
         return nullptr;
     }
     allowWaiting(fd);
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) abandon(fd);
     return file;
 }
 
